The checkpointer writes out its passive checkpoint twice, once for the committing connection and once for the thread, and each copy has to take the `checkpointing_` lock itself. The thread function also mixes opening, configuring and closing its connection with the wake-up loop, and carries an `opened` flag through to the end, so the case without a connection is hard to follow. Please give the checkpoint a single definition and make the thread function read plainly, with the connection's lifetime looked after in one place. When checkpoints happen and what they do must stay as they are.

The rule that matters most here is that two checkpoints made by this class never run side by side. At present that rule is written in two places. `committed` locks `me.checkpointing_` and calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, and `work` locks `checkpointing_` and makes the same call on its own connection. The two calls differ only in the connection and in the schema: the commit hook passes the schema it was given, and the thread passes `nullptr`. Someone who changes the mode or the locking has to remember both copies, and forgetting the lock in one of them would still compile.

The second awkwardness is the shape of `work`. It opens a connection into a raw pointer, keeps the outcome in `opened`, and then consults that flag three times: for the pragma, for the thread state and as the loop condition. `while (opened)` looks as if the condition could change during the loop, but `opened` is const, so the loop ends only through the `break` on `quit_`. The failure case is therefore a loop that is never entered, followed by an unlock and a close at the bottom. All of that is correct, but the reader has to put it together.

For the checkpoint I want a small free function, `checkpoint`, which takes the mutex, the connection and the schema. It holds the mutex through the call, as both copies do now. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A function in an unnamed namespace does the job, because the callers are members and can hand over `checkpointing_` by reference.

For the connection I want a function that returns either a usable connection or null. `open_connection` opens the file, sets `synchronous=FULL` on success and returns a `std::unique_ptr` whose deleter calls `sqlite3_close`. A raw pointer with a close on each exit would also work, but then the early return for the failure case would need its own close, which is the sort of repetition I am trying to remove. The pragma belongs next to the open call, since its comment explains a property the connection needs before its first checkpoint.

SQLite needs care on one point: `sqlite3_open_v2` usually hands out a handle even when it fails, and that handle still has to be closed. The present code handles this by closing `own` whatever `opened` says. The new function must not lose that, so it puts the handle into the `unique_ptr` before it looks at the result code. If memory was too short for a handle at all, the pointer is null and the deleter is not called, which matches `sqlite3_close` doing nothing with a null pointer.

Suppose `path_` names a file that cannot be opened. Today `opened` is false, the pragma is skipped, `thread_state_` becomes `Thread::kFailed`, the loop body never runs, and the handle is closed after the unlock. With the new lines `open_connection` closes the handle and returns null, `work` sets `Thread::kFailed` under the lock and returns. The only shift is that the failed handle is closed just before the state is set instead of just after it. That handle never became a usable connection, so I see nothing that could depend on the order.

Now suppose the file opens and `due_` is already true. Today the state becomes `Thread::kRunning`, the wait passes at once, `due_` is cleared, `mutex_` is released, and one passive checkpoint runs with a null schema before `mutex_` is taken again. The new loop does the same through `checkpoint(checkpointing_, own.get(), nullptr)`. If `quit_` is then set, the present loop breaks, unlocks and closes, while the new one returns. If both flags are set, `quit_` still wins, because it is tested before `due_` is cleared.

The order of release on that return is worth stating in the code. Today `mutex_` is explicitly unlocked before `sqlite3_close(own)`, so a slow close never holds up anyone who wants the mutex. Locals are destroyed in reverse order of declaration, so `own` has to be declared before `lock` for the same order to come about. A comment at the declaration says so, because moving one line would otherwise quietly change it. The remark that this is not the last connection to the file moves there too.

The scope of `checkpointing_` must not grow either. In `work` the present braces end the guard before `mutex_` is locked again, so the thread never holds both mutexes at once. The body of `checkpoint` gives the same scope: its guard is gone when the function returns, and `lock.lock()` comes afterwards. In `committed` the guard now ends just before `return SQLITE_OK` instead of at it, which makes no difference to the caller. Both callers go on ignoring the checkpoint's result, and the comment about a file busy with another program stays beside the thread's call.

No behaviour is meant to change, so the existing checks are the right ones. The test already expects `on_own_thread()` to be false before the first commit past the threshold and true once the thread is running, and both expectations should hold unaltered. If I were to pin down anything more, it would be the failure path: a checkpointer given an unopenable path should keep reporting false and still be destroyed cleanly. The only new dependency is the standard `<memory>` header for `std::unique_ptr`.

@@ -2,9 +2,37 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <system_error>
 
 namespace cw {
+
+namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection to checkpoint the file at `path` with, or null when it cannot be opened.
+Connection open_connection(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  Connection connection(db);  // a failed opening can leave one to close too
+  if (result != SQLITE_OK) return nullptr;
+  // A checkpoint syncs the log before it copies and the file after, as every commit here is
+  // synced.
+  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  return connection;
+}
+
+// Checkpoints through `db` in the passive way, holding `one_at_a_time` meanwhile.
+void checkpoint(std::mutex& one_at_a_time, sqlite3* db, const char* schema) {
+  std::lock_guard<std::mutex> lock(one_at_a_time);
+  sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* db, const std::string& path, int threshold)
     : db_(db), path_(path), threshold_(threshold) {
@@ -38,8 +66,7 @@
   // all of it, and a write that begins while the thread copies adds to its end. The committing
   // connection then waits for the thread's checkpoint and copies the rest itself, so the log
   // stays within twice the threshold.
-  std::lock_guard<std::mutex> one_at_a_time(me.checkpointing_);
-  sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  checkpoint(me.checkpointing_, db, schema);
   return SQLITE_OK;
 }
 
@@ -63,32 +90,27 @@
 }
 
 void WalCheckpointer::work() {
-  sqlite3* own = nullptr;
-  const bool opened =
-      sqlite3_open_v2(path_.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  // A checkpoint syncs the log before it copies and the file after, as every commit here is
-  // synced.
-  if (opened) sqlite3_exec(own, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  // Not the last connection to the file: closing it leaves the log to `db_`. Declared before
+  // `lock`, so that it is closed once the mutex is released.
+  const Connection own = open_connection(path_);
   std::unique_lock<std::mutex> lock(mutex_);
   // Without a connection the checkpoint asked for is left to the next commit past the
   // threshold, which makes it itself.
-  thread_state_ = opened ? Thread::kRunning : Thread::kFailed;
-  while (opened) {
+  if (!own) {
+    thread_state_ = Thread::kFailed;
+    return;
+  }
+  thread_state_ = Thread::kRunning;
+  for (;;) {
     wake_.wait(lock, [this] { return due_ || quit_; });
-    if (quit_) break;
+    if (quit_) return;
     due_ = false;
     lock.unlock();
-    {
-      // A failure (the file busy with another program's checkpoint) is left to the next
-      // commit past the threshold.
-      std::lock_guard<std::mutex> one_at_a_time(checkpointing_);
-      sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    // A failure (the file busy with another program's checkpoint) is left to the next commit
+    // past the threshold.
+    checkpoint(checkpointing_, own.get(), nullptr);
     lock.lock();
   }
-  lock.unlock();
-  // Not the last connection to the file: closing it leaves the log to `db_`.
-  sqlite3_close(own);
 }
 
 }  // namespace cw
